The application window has no key for full screen, so on a small laptop or a classroom projector the title bar and task bar keep taking space from the school's tables. Let F11 switch the main window to full screen, and let F11 again bring it back as it was, maximised if it was maximised. Holding the key down must not make the window flicker between the two.

The `PurnamaApp` constructor names the window, sets its title and gives it `kPreferredSize`, then goes straight on to the shared state objects. It binds no key to the window's state, so pressing F11 has no effect there. The window is at least 960 by 600 where the screen has room for that, which means a small display leaves little space beyond what the screens need. The rows hidden behind the title bar and task bar are therefore worth recovering.

The root window is the right owner for this key, because the window state belongs to it and not to any page. A `QShortcut` whose parent is the window has the default window context, so it works whichever child has the focus. Overriding `keyPressEvent` would need a declaration in the class, and it would miss the key whenever a focused child consumed the event first. I create the shortcut in the constructor, next to the title and size, so it also exists when the content is built only after the window is shown. The window owns the shortcut, so no separate clean-up is needed.

For the switch itself I toggle only `Qt::WindowFullScreen` in `windowState()`. The obvious pair, `showFullScreen()` and `showNormal()`, loses information: the first clears the maximised flag and the second always gives a normal window. Take a window whose state is `Qt::WindowMaximized`. Today F11 leaves it at that value. With the toggle, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again. A window in the normal state goes to `Qt::WindowFullScreen` and back to no flags, and Qt then restores its earlier geometry.

A held key needs care, since shortcuts repeat by default and every repeat would flip the state again. `setAutoRepeat(false)` makes one press count as one switch. I use F11 itself instead of `QKeySequence::FullScreen`, because the standard key maps to different combinations on different platforms, and users should be able to rely on one key. I leave Escape alone: dialogs and drawers probably close with it, and a window-wide shortcut would compete with them. If some screen already binds F11, Qt would treat the two shortcuts as ambiguous, so that still has to be checked. Any code that places the window shortly after start must also leave a full-screen window as it is, which is probably already the case but deserves a look.

A test should show the window, press F11 and expect `isFullScreen()`, then press it again and expect the window not to be full screen. A second case should start from a maximised window and expect `isMaximized()` after two presses, because that is what a simpler `showNormal()` would break. Sending an auto-repeated key event after the first press and expecting the window to stay full screen would pin down the held key. Callers construct the window exactly as before, and its title and initial size stay the same.

@@ -32,17 +32,40 @@
 #include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
 #include <memory>
 
+namespace {
+
+// Full screen and back. Only the full-screen flag changes (showFullScreen and showNormal would
+// drop the maximised one): a maximised window comes back maximised, any other where it was.
+void toggleFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// F11 switches `window` to full screen and back, whichever widget inside it has the focus.
+void addFullScreenKey(QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    shortcut->setObjectName(QStringLiteral("fullScreenShortcut"));
+    shortcut->setAutoRepeat(false); // a held key switches once
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] { toggleFullScreen(window); });
+}
+
+} // namespace
+
 PurnamaApp::PurnamaApp(AuthProvider& auth, QWidget* parent, Content content) : QWidget(parent), m_auth(auth)
 {
     setObjectName(QStringLiteral("purnamaApp"));
     setWindowTitle(QStringLiteral("Wiramani Mobile"));
     resize(kPreferredSize); // startApplication fits it to the screen (showFitted)
+    // Here and not in buildContent: the key belongs to the window, whatever it shows.
+    addFullScreenKey(this);
 
     // The shared state objects, for the life of the window. Only the authentication state exists
     // already; the others are made when a screen first asks for them.
